The RVLC tests do avoidable work where they loop most. The random side information test allocates a new channel record in each of its 400 rounds and then runs a separate assertion for every unused band. The table-driven tests also allocate one record per case, and the bit stream helper grows its buffer as it writes. Please cut this overhead so the suite stays cheap to run often, especially in instrumented builds. The random inputs must stay the same and no check may get weaker. A test should also show that leftover record contents cannot influence a later decode.

The loop that matters here is the one in RandomSideInformationAndDataStayInBounds. It runs 400 rounds, and each round builds a `bands` vector, calls `channel(bands)`, fills a data vector, and runs the read and decode stages. `channel` allocates a `kaacd_ch_rec` with `new`, clears it with `memset`, and sets the few fields the RVLC code needs. The record is large for what this test uses, because it also carries the HCR working state, which alone has a 1024-entry `reorder` array.

The second cost in that loop is the final check. It runs `ASSERT_EQ(ch->sf[k], 0)` for every `k` from `n` to 127. Since `n` is `rng() % 52`, it is at most 51, so a round executes between 77 and 128 separate gtest assertions. Over 400 rounds that is at least 30800 assertions, and all of them ask one question: is anything past the last band non-zero?

I separate setting a record up from allocating it. `reset_channel` does the whole `memset` and the field assignments on a record it is given, and `channel` becomes an allocation followed by that call. A test that needs one record keeps calling `channel`, while a loop creates its record once and sets it up again in each round. In the random test this turns 400 record allocations into one.

I keep the full `memset` in each round. Clearing only the RVLC fields would be faster, but it would rest on a guess about which fields `rvlc_read` and `rvlc_decode` look at, and a wrong guess would let one round affect the next. With the full clear, every round starts from exactly the state a new record has. The gain is therefore the allocator traffic and the assertions, not the clearing, and I do not expect it to be dramatic in an optimised build. Instrumented builds, where each allocation and each macro costs more, probably benefit most.

For the tail check I use `first_nonzero`, which scans `sf` with `std::find_if` and returns the index of the first non-zero entry, or 128 when there is none. One assertion then compares that index with 128. The same range is covered and the same states pass, so the check is as strict as before.

Take a round with `n` equal to 10. Today 118 assertions run, and all of them pass when the tail is clean. With the scan, the function returns 128 and one assertion passes. If `sf[20]` held 5, the present loop would stop and report 5 against 0 without saying which band it was. The new check reports 20 against 128. The offending value no longer appears in the message, but the band does, and in the random test the iteration number is added. Because the seed is fixed, that is enough to reproduce the failure.

The order of the `rng` calls has to stay as it is: first `n`, then the codebooks, then the data size, the data bytes and the gain. I move only the constant `cbs` array, the record and the `bands` vector out of the loop, and none of them draws a number at that point. Clearing `bands` keeps its capacity, so it soon stops allocating. Every round therefore decodes the same bytes as today.

The data vector looks like the next thing to hoist, and I deliberately leave it alone. The test is about staying in bounds, and a fresh vector of exactly the drawn size lets an address sanitizer notice a read just past the end. A reused vector would keep the capacity of an earlier, longer round, and such a read could land in memory that is still allocated. That would weaken the test to save a small allocation, so I put a comment there to keep someone from doing it later.

The `decode` helper has a related cost. `Bits::put` appends a byte whenever it starts a new one, so the vector grows and copies itself several times. The total is known before the first bit is written: 3 bits before, the side information, the `between` filler, the data, the escapes and 13 bits after. If side, data and escapes come to 75 bits and `between` is 5, that makes 96 bits, and reserving `(96 + 7) / 8` gives 12 bytes. The buffer is then allocated once, normally with no spare room behind the stream, which also makes an overread easier to detect.

ScaleFactorsDecodeBack and DamageLeavesTheBandsAfterItAtZero loop over only a few cases, so they gain little in absolute terms. I still move them to one record each, because the pattern should be the same wherever a loop sets up channels. In both, the reset sits where the allocation was, directly before `decode`, so an error or scale factors left by one damaged case cannot reach the next one.

Sharing a record introduces one new risk: a reset that misses something would make results depend on the order of the cases. A new test pins this down. It fills a record with 0xff bytes, which is harsher than anything a decode would plausibly leave, then sets it up and decodes the same stream into it and into a new record. The bits consumed, the error word and all 128 entries of `sf` must agree. Its cases cover escapes, intensity with noise, and bands without any codebook, so the different paths through the side information are used.

The expectations of that test compare two decodes from equal starting states, so they assume nothing about the decoder beyond it being deterministic. The only new header is `<algorithm>`, for `std::find_if`; the random test already uses `std::min`, which belongs to the same header. No decoder code is involved, and the existing expected values and error masks stay as they are.

@@ -3,6 +3,7 @@
 // from the shared tables) and must decode back; escapes at both ends of
 // their range, damaged codewords and escape sections that stop the decoding,
 // and random side information.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,15 +23,27 @@
 
 using namespace er_test;
 
-std::unique_ptr<kaacd_ch_rec> channel(const std::vector<Band> &bands) {
-  std::unique_ptr<kaacd_ch_rec> ch(new kaacd_ch_rec);
-  std::memset(ch.get(), 0, sizeof *ch);
+// Sets a record up for these bands, whatever it held before; loops use one
+// record again instead of allocating one each time.
+void reset_channel(kaacd_ch_rec *ch, const std::vector<Band> &bands) {
+  std::memset(ch, 0, sizeof *ch);
   ch->window_sequence = KAACD_ONLY_LONG;
   ch->num_window_groups = 1;
   ch->max_sfb = static_cast<int32_t>(bands.size());
   for (size_t i = 0; i < bands.size(); ++i) ch->sfb_cb[i] = static_cast<uint8_t>(bands[i].cb);
   for (auto &v : ch->sf) v = 999;
+}
+
+std::unique_ptr<kaacd_ch_rec> channel(const std::vector<Band> &bands) {
+  std::unique_ptr<kaacd_ch_rec> ch(new kaacd_ch_rec);
+  reset_channel(ch.get(), bands);
   return ch;
+}
+
+// The first band from `from` on whose value is not 0; 128 when there is none.
+size_t first_nonzero(const kaacd_ch_rec &ch, size_t from) {
+  const int32_t *found = std::find_if(ch.sf + from, ch.sf + 128, [](int32_t v) { return v != 0; });
+  return static_cast<size_t>(found - ch.sf);
 }
 
 uint32_t position(const kcmn_bsr &r) { return static_cast<uint32_t>(8 * (r.next - r.start) - r.bits); }
@@ -40,6 +53,8 @@
 uint32_t decode(kaacd_ch_rec *ch, int gg, const std::string &side, const std::string &data, const std::string &esc,
                 int between = 5) {
   Bits b;
+  // Room for the whole stream at once, with the 3 bits before and the 13 after.
+  b.bytes.reserve((3 + side.size() + static_cast<size_t>(between) + data.size() + esc.size() + 13 + 7) / 8);
   b.put("101");  // fields before
   b.put(side.c_str());
   for (int i = 0; i < between; ++i) b.put(static_cast<uint32_t>(i & 1), 1);
@@ -75,14 +90,15 @@
       {"first noise energy at its limits", 90, {{13, 90 - 346 + 511}, {13, 90 - 346 + 460}, {1, 90}}},
       {"first noise energy zero", 90, {{13, 90 - 346}, {1, 91}}},
   };
+  const auto ch = channel({});
   for (const auto &c : cases) {
     const Coded k = code(c.bands, c.gg);
-    auto ch = channel(c.bands);
+    reset_channel(ch.get(), c.bands);
     const uint32_t used = decode(ch.get(), c.gg, k.side, k.data, k.esc);
     EXPECT_EQ(used, k.data.size() + k.esc.size()) << c.name;
     EXPECT_EQ(ch->er.rvlc.error, 0u) << c.name;
     for (size_t i = 0; i < c.bands.size(); ++i) EXPECT_EQ(ch->sf[i], k.want[i]) << c.name << " band " << i;
-    for (size_t i = c.bands.size(); i < 128; ++i) ASSERT_EQ(ch->sf[i], 0) << c.name;
+    ASSERT_EQ(first_nonzero(*ch, c.bands.size()), 128u) << c.name;
   }
 }
 
@@ -134,6 +150,7 @@
     for (int i = 8; i >= 0; --i) side[at + static_cast<size_t>(8 - i)] = ((len >> i) & 1) ? '1' : '0';
     cases.push_back({"data one bit short", side, k.data.substr(0, k.data.size() - 1), k.esc, 5, 0x40000000u});
   }
+  const auto ch = channel({});
   for (auto &c : cases) {
     std::string side = c.side;
     if (side.empty()) {
@@ -142,7 +159,7 @@
       const uint32_t len = static_cast<uint32_t>(c.data.size());
       for (int i = 8; i >= 0; --i) side[at + static_cast<size_t>(8 - i)] = ((len >> i) & 1) ? '1' : '0';
     }
-    auto ch = channel(bands);
+    reset_channel(ch.get(), bands);
     const uint32_t used = decode(ch.get(), 100, side, c.data, c.esc);
     EXPECT_EQ(used, c.data.size() + c.esc.size()) << c.name;
     EXPECT_NE(ch->er.rvlc.error & c.error, 0u) << c.name;
@@ -151,14 +168,43 @@
   }
 }
 
+TEST(ErRvlc, RecordSetUpAgainDecodesLikeANewOne) {
+  struct Case {
+    const char *name;
+    int gg;
+    std::vector<Band> bands;
+  } cases[] = {
+      {"escapes", 100, {{1, 107}, {1, 47}, {1, 107}, {1, 100}, {4, 80}, {4, 93}, {6, 86}}},
+      {"intensity and noise", 140,
+       {{1, 141}, {14, -3}, {15, 12}, {13, 140 - 346 + 77}, {0, 0}, {13, 140 - 346 + 70}, {13, 140 - 346 + 130},
+        {2, 139}, {15, 12}}},
+      {"no codebook at all", 100, {{0, 0}, {0, 0}, {0, 0}}},
+  };
+  const auto again = channel({});
+  for (const auto &c : cases) {
+    const Coded k = code(c.bands, c.gg);
+    std::memset(again.get(), 0xff, sizeof *again);  // worse than what a decode leaves
+    reset_channel(again.get(), c.bands);
+    const auto fresh = channel(c.bands);
+    const uint32_t used = decode(again.get(), c.gg, k.side, k.data, k.esc);
+    EXPECT_EQ(used, decode(fresh.get(), c.gg, k.side, k.data, k.esc)) << c.name;
+    EXPECT_EQ(again->er.rvlc.error, fresh->er.rvlc.error) << c.name;
+    for (size_t i = 0; i < 128; ++i) ASSERT_EQ(again->sf[i], fresh->sf[i]) << c.name << " band " << i;
+  }
+}
+
 TEST(ErRvlc, RandomSideInformationAndDataStayInBounds) {
   std::mt19937 rng(5);
+  const int cbs[] = {0, 1, 5, 11, 13, 14, 15};
+  const auto ch = channel({});
+  std::vector<Band> bands;
   for (int iter = 0; iter < 400; ++iter) {
-    std::vector<Band> bands;
+    bands.clear();
     const int n = static_cast<int>(rng() % 52);
-    const int cbs[] = {0, 1, 5, 11, 13, 14, 15};
     for (int i = 0; i < n; ++i) bands.push_back({cbs[rng() % 7], 0});
-    auto ch = channel(bands);
+    reset_channel(ch.get(), bands);
+    // Allocated anew each time, at its exact size: a sanitizer then sees a
+    // read past the end, which spare capacity would hide.
     std::vector<uint8_t> data(static_cast<size_t>(rng() % 200 + 1));
     for (auto &b : data) b = static_cast<uint8_t>(rng());
     kaacd_ics_rec ics;
@@ -172,7 +218,7 @@
     const kaacd_rvlc_ctx &c = ch->er.rvlc;
     EXPECT_GE(position(r), std::min<uint32_t>(before + c.rvlc_len, static_cast<uint32_t>(8 * data.size())));
     EXPECT_LE(position(r), static_cast<uint32_t>(8 * data.size()));
-    for (int k = n; k < 128; ++k) ASSERT_EQ(ch->sf[k], 0);
+    ASSERT_EQ(first_nonzero(*ch, static_cast<size_t>(n)), 128u) << "iteration " << iter;
   }
 }
 
